A bookmark row in the Inspector's stack shows only its name, and the background colour is the one hint of whether it is a material, a node, a template, a component or a property. Users have to remember the colours, and nothing tells them what a click will do, although that differs by kind. Hovering over a named row of one of these five kinds should show a tooltip with the item's kind, its name and the effect of a click. The row text, the colours and the stored bookmark entries must stay as they are.

At present AddItem gives a row its background colour through Skin::KorredItemColor, and that is the only place where the kind reaches the user. If the skin has no colour for a kind, the pointer is null and the row carries no sign of its kind at all. Even with a colour, the user has to have learned the palette, which is a poor bet for a list that survives from one session to the next.

The click makes this worse, because its effect depends on the kind. WidgetManager's selectItem selects a node, selects the node of a component, and sends materials, templates and properties to the Inspector. So clicking one row changes the selection in the scene while clicking its neighbour does not, and nothing on the row says so beforehand. A short sentence on hover closes both gaps.

I prefer a tooltip to a change of the row's text. Putting "Node" in front of the name would make each row longer in a narrow panel, and anything that looks a row up by its text, as the table's FindRow does, would stop matching. The tooltip leaves the text alone. Controls::Base already offers SetToolTip with a string, and the editor's package list already gives its entries tooltips, so this is a familiar device in this GUI.

The words belong next to the prefixes. stackPrefixes is already a table in the order of ItemType, and a second parallel array of titles would be one more thing to keep in step with the enum. I therefore make each entry a small struct, StackKind, with the prefix, the title and the click text. A sixth kind is then one new line, and a missing title is easy to spot. The name stackKinds goes to the table itself, and the count becomes stackKindCount.

Prefix contains the range check that turns an ItemType into a table index, and the tooltip needs the same check. I move it into stackKindOf, which returns a pointer to the entry, or null when the value lies outside the table. Prefix then returns the entry's prefix, or the empty string for null, which is exactly what it returns today for a value out of range. Parse keeps its loop and merely reads the prefix from the struct. The five prefix strings must be carried over character for character, since they are what the user's configuration stores.

For an example, take AddItem with ItemType::Node and "level.tree". Under the present lines the row gets its record, its handlers and perhaps a colour, and hovering over it shows nothing. Under the new lines stackToolTip composes "Node level.tree: click to select it". For a component named "level.tree.Sizer" the text is "Component level.tree.Sizer: click to select its node". For a material "bark" it is "Material bark: click to show it in the Inspector".

Two cases get no tooltip. A type outside the table has neither a title nor a known click effect, so any text would be a guess. A row added directly with an empty symbol has no name to put into the sentence, and "Node : click to select it" would only look broken. In both cases stackToolTip returns an empty string and AddItem does not call SetToolTip, so no empty tooltip label is created. Such rows look and behave as they do now.

The tooltip control becomes a hidden child of the row, so it is deleted together with the row and needs no bookkeeping here. It is a child of the row and not of the table, so it adds no row to the table and cannot turn up as a bookmark when the rows are turned back into text. I set it before the table's QuickLayout. That function works from the height of the shown rows, so a hidden child inside a row should not matter, but it is worth checking that the rows keep their height. It also has to be checked that hovering over the name reaches the row and not the cell label. This is probably so, because clicks on the text have to reach the row as well.

One limit is deliberate. The sentence describes the kind of item and does not check whether the name still exists in the loaded level. Bookmarks outlive levels, so a row may point at a node that is absent just now, and a text fixed when the row is added could not follow that. Resolving names on hover would be a different and larger feature.

A test should add one item of each kind and check that GetToolTip on the row is not null, with the label's text compared for at least a node, a component and a material, since these cover the three click texts. It should also check that a row with an empty name has a null tooltip. The existing round trip through SetStackedObjects and GetStackedObjects should keep passing unchanged, because "#TEMPLATE#oak" still parses to the template "oak" and is written back with the same prefix.

@@ -3,6 +3,7 @@
  * UserData. Rows come in through AddItem, either directly or from stored text by way of
  * SetStackedObjects and Parse, and GetStackedObjects turns them back into text with Prefix. A
  * click hands the row's record to WidgetManager; a removal by the user has the list stored again.
+ * The tooltip of a named row of a known kind tells the kind, the name and what a click does.
  * The box belongs to the GUI tree, so OnBoxDeleted nulls the shared pointer, and LayOut, Clear,
  * AddItem and GetStackedObjects test it first.
  */
@@ -23,11 +24,43 @@
 
 namespace {
 
-// By item kind: material, node, template, component, property.
-constexpr const char* stackPrefixes[] = {"#MATERIAL#", "#NODE#", "#TEMPLATE#", "#COMPONENT#", "#PROPERTY#"};
-// Prefix and Parse cast between ItemType and an index into this table, so its order must follow
-// the enum's.
-constexpr int stackKinds = int(std::size(stackPrefixes));
+// What the box knows about one kind of item.
+struct StackKind {
+    // Starts the stored entry; the user's configuration holds it, so it must not change.
+    const char* prefix;
+    // The kind as the tooltip names it.
+    const char* title;
+    // What WidgetManager::selectItem does with the kind, in the tooltip's words.
+    const char* click;
+};
+
+// stackKindOf and Parse cast between ItemType and an index into this table, so its order must
+// follow the enum's.
+constexpr StackKind stackKinds[] = {
+    {"#MATERIAL#", "Material", "click to show it in the Inspector"},
+    {"#NODE#", "Node", "click to select it"},
+    {"#TEMPLATE#", "Template", "click to show it in the Inspector"},
+    {"#COMPONENT#", "Component", "click to select its node"},
+    {"#PROPERTY#", "Property", "click to show it in the Inspector"},
+};
+constexpr int stackKindCount = int(std::size(stackKinds));
+
+// Null for a type outside the table.
+const StackKind* stackKindOf(KRN::ItemType type)
+{
+    const int index = int(type);
+    return index >= 0 && index < stackKindCount ? &stackKinds[index] : nullptr;
+}
+
+// "Node level.tree: click to select it". Empty for a type outside the table and for an item
+// without a name, as there is nothing to tell about either.
+std::string stackToolTip(KRN::ItemType type, const KRN::Symbol& name)
+{
+    const StackKind* kind = stackKindOf(type);
+    if (!kind || name.empty())
+        return std::string();
+    return std::string(kind->title) + " " + name.c_str() + ": " + kind->click;
+}
 
 // Null both for a null row and for a row whose record was already freed, so callers need a single
 // test.
@@ -91,6 +124,11 @@
     row->onDeleted.Add(this, &UniversalStackBoxController::OnRowDeleted);
     if (const Color* color = Skin::KorredItemColor(int(item.first)))
         row->SetBackgroundColor(*color);
+    // The colour alone does not say which kind it stands for. The tooltip is a child of the row
+    // and goes with it.
+    const std::string toolTip = stackToolTip(item.first, name);
+    if (!toolTip.empty())
+        row->SetToolTip(toolTip.c_str());
     Controls::Layout::Table* table = m_StackBox->GetTable();
     table->QuickLayout();
     table->SetSizeToContents(true);
@@ -158,8 +196,8 @@
 
 const char* UniversalStackBoxController::Prefix(KRN::ItemType type)
 {
-    const int index = int(type);
-    return index >= 0 && index < stackKinds ? stackPrefixes[index] : "";
+    const StackKind* kind = stackKindOf(type);
+    return kind ? kind->prefix : "";
 }
 
 bool UniversalStackBoxController::Parse(const char* entry, KRN::ItemType* type, const char** name)
@@ -169,9 +207,10 @@
     // For "#NODE#level.tree" index 1 matches over 6 characters and the name is "level.tree". No
     // prefix is the start of another, so the order of the tests does not matter. The name points
     // into entry and is valid only as long as that is.
-    for (int index = 0; index < stackKinds; ++index) {
-        const size_t length = std::strlen(stackPrefixes[index]);
-        if (std::strncmp(entry, stackPrefixes[index], length) == 0) {
+    for (int index = 0; index < stackKindCount; ++index) {
+        const char* prefix = stackKinds[index].prefix;
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(entry, prefix, length) == 0) {
             *type = KRN::ItemType(index);
             *name = entry + length;
             return true;
